The test that frees held children of signed parents barely checks where that pass begins and ends. Nothing shows that a child still goes free when its creator is its parent, or when the list of parents giving no pass names a different program. We also want a parent that is last on that list, and a different program with the signed parent's file name, to give no pass. A refused child should leave no log line claiming it was allowed.

The comment above this test names doubt about the parent and the settings among the things that keep a held child suspended. The two passing cases at the top of the table hardly touch either. "signed parent" passes `nullptr` for both adjustments, and "signed parent whose id names an older process" sets only `parentPid`. So these passes show that the engine lets a child go when there is nothing to weigh, but not that it weighs a creator or a skip list correctly. An engine that refuses too eagerly would get through both.

Take a row whose `parentPid` and `creatorPid` are both `GetCurrentProcessId()`. Neither of the two passes sets `creatorPid`, so an engine that treated any known creator as a sign of doubt would still satisfy them. With the new case, that engine leaves the row `Suspended` where `Allowed` is expected. The same holds for `signedSkip = {L"updater.exe"}`. The two passes leave the settings alone, so an engine that refused whenever the list has an entry would go unnoticed. The new case expects `launcher.exe` to give its pass all the same.

Two refusals complete the picture. With `updater.exe` first and `launcher.exe` second in `signedSkip`, the child must stay held, which catches a lookup that stops at the first name. A row whose `parentPath` is `C:\Other\launcher.exe` shares only the file name with the signed program. No verdict is entered for that path, so the classify seam probably answers with a default verdict that is not signed, and the child stays suspended. I add these as table rows and not as a separate test, because the loop already builds the held child and checks the row, the log and the counter.

The position in the table matters. The engine has a lock for unsigned parents, so it probably remembers a parent it has refused while that parent's file looks unchanged. All cases but the new path one share one parent path, and a pass expected after an unsigned verdict could meet that memory. I therefore put both new passes straight after the existing ones and before any refusal, and a comment in the table says why, so that nobody reorders them innocently. The creator case sets two fields, since `creatorPid` only names the parent beside a matching `parentPid`. The comment that promises one changed thing per case therefore needs new wording.

The refused branch checks the status, the frozen flag and the counter, but not the log, while the branch for a freed child expects exactly one "allowed by launcher.exe (signed parent)" line. A refused child that was nevertheless logged as allowed would mislead the user, so the refused branch now expects a count of zero for that text. It leaves the level out, so the line is caught at whatever level it is written. The existing checks keep their strength, and the engine itself needs no change.

@@ -752,7 +752,9 @@
 
 // A held child goes free when its parent is signed, unless something speaks against it: doubt
 // about who the parent is, the user's own hold, a suspend rule, an earlier allowance or the
-// settings. The first case is the plain pass; the others each change one thing.
+// settings. The first case is the plain pass; each of the others changes one circumstance. Some of
+// those changes speak against nothing (a creator that is the parent, a skip list naming another
+// program), and there the child must still go free.
 TEST_F(EngineHoldTest, ReapplyRulesLetsHeldChildrenOfSignedParentsGo) {
   const std::wstring parent = L"C:\\Tools\\launcher.exe";
   const std::wstring suspended = std::wstring(64, L'9');
@@ -772,6 +774,21 @@
       {"signed parent", nullptr, nullptr, SignatureStatus::Signed, true},
       {"signed parent whose id names an older process", [](ProcessRow& r) { r.parentPid = GetCurrentProcessId(); },
        nullptr, SignatureStatus::Signed, true},
+      // The passes stand before the refusals: the engine may remember a parent it refused, and the
+      // cases share one parent path.
+      {"signed parent that is also the creator",
+       [](ProcessRow& r) {
+         r.parentPid = GetCurrentProcessId();
+         r.creatorPid = r.parentPid;
+       },
+       nullptr, SignatureStatus::Signed, true},
+      {"signed parent while another program is listed as giving no pass", nullptr,
+       [](Settings& s) { s.signedSkip = {L"updater.exe"}; }, SignatureStatus::Signed, true},
+      {"parent listed last of several giving no pass", nullptr,
+       [](Settings& s) { s.signedSkip = {L"updater.exe", L"launcher.exe"}; }, SignatureStatus::Signed, false},
+      // Only the file name is that of the signed parent; no verdict is entered for this path.
+      {"another program with the signed parent's name",
+       [](ProcessRow& r) { r.parentPath = L"C:\\Other\\launcher.exe"; }, nullptr, SignatureStatus::Signed, false},
       {"parent id now naming a process younger than the child",
        [&](ProcessRow& r) {
          // The pause makes the new process clearly younger than the held child. A parent cannot be
@@ -846,6 +863,8 @@
       EXPECT_TRUE(child.advancesWithin(2000));
     } else {
       EXPECT_EQ(after.status, ProcessStatus::Suspended);
+      // The log must not claim a pass that was not given, at any level.
+      EXPECT_EQ(log.count(L" allowed by launcher.exe (signed parent)"), 0u);
       EXPECT_TRUE(after.frozen);
       EXPECT_TRUE(child.standsStillFor(200));
     }
